lang-shots takes its whole set of pictures on every run: main menu, page menu, message box, input box, group dialog and each options page. Someone rewording one dialog in a language file has to sit through all of them and gets every other picture rewritten too. Let a last argument `--only=NAME,...` choose what is taken, using the names main-menu, page-menu, message-box, input-box, groups and options, where options means all options pages. An unknown name should be reported and end the run with the usage text. Without the argument, every picture is taken as today.

The program has one fixed itinerary. After start-up it opens the first menu of the menu bar, then the page menu over the link, then the message box, the input box and the group dialog, and finally the options dialog, where it walks through the pages. None of these steps depends on anything the user asked for. The argument check accepts only `argc` 2 or 3, and the usage text names just DIR and LANGUAGE_FILE, so there is no way to express a choice.

That is awkward for the tool's purpose, which is to let a person look at wording. Somebody who adjusts the text of one box wants that one picture again, and the rest of the run only costs time and overwrites pictures that may be open for comparison. The options pages weigh most here, because each of them gets its own `showPage`, a pause of 300 ms and a picture.

I want the choice on the command line, by the names the pictures already carry in their file names. Five of the six names are exactly the strings passed for the pictures: main-menu, page-menu, message-box, input-box and groups. The options pages are numbered from the dialog's page count, which is only known once the dialog is up, so a single name, options, covers all of them. Accepting a page number would mean checking it long after start-up, and I prefer to refuse a bad name before anything runs.

For parsing, I take the option off the end of the command line before the existing `argc` check. `picturesToTake` receives `argc` by reference, recognises a last argument that starts with `--only=`, and decrements `argc`. The check for 2 or 3 arguments then keeps its meaning, and whatever later reads DIR and LANGUAGE_FILE by position needs no change. Accepting the option anywhere would force me to collect positional arguments separately, which is more machinery than a bench tool needs. It also helps that the option is gone before the `QApplication` is built, so neither Qt nor the engine sees an argument it does not know.

Take `lang-shots out --only=groups`. Today `argc` is 3, so the check passes and the option sits where the usage text puts LANGUAGE_FILE; the program probably tries to load a language file of that name, and it goes on to all the pictures. With the new code `argc` becomes 2, no language file is given, and `pictures` holds just "groups". `wanted("groups")` is true and the other five names give false, so the group dialog is the only one that opens.

Take `lang-shots out de.lng --only=message-box,input-box` as the second case. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code `argc` is 3 after the option is taken off, `de.lng` stays the language file, and the two boxes are taken in the program's usual order. The order in the list has no influence, and a name given twice still yields one picture, because the list is only asked whether it contains a name.

A misspelt name must not end in a run that silently takes nothing. `--only=group` therefore prints "unknown picture: group", and the function returns an empty list, which `main` treats like a wrong argument count: usage text and return value 2. An empty `--only=` splits into one empty name, which is unknown as well, so it goes the same way. An empty list can only mean an error, since a call without the option returns all six names.

The modal pictures need care. Each `shootModal` call is followed by the call that opens its dialog, and it probably queues the work that photographs and closes whatever modal window comes up. If only one half of such a pair were skipped, either a dialog would stay open with nobody to close it or the queued work would wait for a window that never appears. So each condition encloses both halves. The options block has the same shape, with a timer callback followed by `runCommand`. I give that callback the name `shootOptions` and put the timer and the command together under one condition, which leaves the page loop itself as it is.

For the two menus I keep the existing null tests and join the choice to them with an `if` that has an initialiser. When main-menu or page-menu is not wanted, no menu is popped up and no mouse event is sent, so nothing is left open over a later picture. Start-up stays the same for every choice, including the load of the little test page; the boxes may not need that page, but skipping it would tie the choice to the start-up sequence for little gain.

Nothing is checked by this program, so a run by hand is what pins it down. A run without the option should write the same files as now. A run with a single name should write only that picture, or only the numbered options pictures for options, and return normally. An unknown name, an empty list and the option without a DIR should each print the usage text and return 2.

@@ -9,6 +9,8 @@
 // Writes DIR/lang-main-menu.png, DIR/lang-page-menu.png, DIR/lang-message-box.png, DIR/lang-input-box.png,
 // DIR/lang-groups.png and DIR/lang-options-N.png: the whole screen, since menus and boxes are windows of
 // their own. With LANGUAGE_FILE the program runs in that language (as with --lang), else in Chinese.
+// With --only=NAME,... as the last argument it takes just the pictures named: main-menu, page-menu,
+// message-box, input-box, groups, options (every options page).
 #include "app/CommandLine.h"
 #include "app/qt/TarnelApp.h"
 #include "base/CommandIds.h"
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -68,11 +71,34 @@
     });
 }
 
+// The names of the pictures to take: those of a last argument --only=NAME,..., which is taken off the
+// command line, or all of them without it. Empty when a name is unknown.
+QStringList picturesToTake(int& argc, char** argv) {
+    const QStringList all{QStringLiteral("main-menu"), QStringLiteral("page-menu"),
+                          QStringLiteral("message-box"), QStringLiteral("input-box"),
+                          QStringLiteral("groups"), QStringLiteral("options")};
+    const QString option = QStringLiteral("--only=");
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!last.startsWith(option))
+        return all;
+    argv[--argc] = nullptr;
+    const QStringList names = last.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [LANGUAGE_FILE]\n", argv[0]);
+    const QStringList pictures = picturesToTake(argc, argv);
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QLatin1String(name)); };
+    if (pictures.isEmpty() || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s DIR [LANGUAGE_FILE] [--only=NAME,...]\n", argv[0]);
         return 2;
     }
     tarnel::prepareTarnelProcess();
@@ -106,7 +132,7 @@
     pause(800);
 
     // The main window with File > New open.
-    if (QMenu* file = frame->menuBar()->actions().value(0)->menu()) {
+    if (QMenu* file = frame->menuBar()->actions().value(0)->menu(); file && wanted("main-menu")) {
         file->popup(frame->menuBar()->mapToGlobal(QPoint(0, frame->menuBar()->height())));
         pause(300);
         if (QMenu* newMenu = file->actions().value(0)->menu())
@@ -118,7 +144,8 @@
     }
 
     // The page menu over the link.
-    if (QWidget* target = frame->activeChild()->control().view()->focusProxy()) {
+    if (QWidget* target = frame->activeChild()->control().view()->focusProxy();
+        target && wanted("page-menu")) {
         const QPoint at(60, 100);
         const QPointF global = target->mapToGlobal(QPointF(at));
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
@@ -134,19 +161,24 @@
                 w->close();
     }
 
-    shootModal(dir, "message-box");
-    tarnel::LangMessageBox(frame, tarnel::str::kAskCloseAll, QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::Question);
-    shootModal(dir, "input-box");
-    tarnel::DialogInput::ask(frame, tarnel::LangString(tarnel::str::kPromptAddress),
-                             QStringLiteral("https://example.com/a/b.htm"),
-                             tarnel::DialogInput::Mode::Address);
-
-    shootModal(dir, "groups");
-    frame->runCommand(tarnel::cmd::SetupGroups);
+    if (wanted("message-box")) {
+        shootModal(dir, "message-box");
+        tarnel::LangMessageBox(frame, tarnel::str::kAskCloseAll, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Question);
+    }
+    if (wanted("input-box")) {
+        shootModal(dir, "input-box");
+        tarnel::DialogInput::ask(frame, tarnel::LangString(tarnel::str::kPromptAddress),
+                                 QStringLiteral("https://example.com/a/b.htm"),
+                                 tarnel::DialogInput::Mode::Address);
+    }
+    if (wanted("groups")) {
+        shootModal(dir, "groups");
+        frame->runCommand(tarnel::cmd::SetupGroups);
+    }
 
     // Every options page in turn.
-    QTimer::singleShot(0, [dir] {
+    const auto shootOptions = [dir] {
         waitFor([] {
             return qobject_cast<tarnel::OptionsDialog*>(QApplication::activeModalWidget()) != nullptr;
         });
@@ -159,8 +191,11 @@
             shoot(dir, QStringLiteral("options-%1").arg(i).toUtf8().constData());
         }
         options->reject();
-    });
-    frame->runCommand(tarnel::cmd::Options);
+    };
+    if (wanted("options")) {
+        QTimer::singleShot(0, shootOptions);
+        frame->runCommand(tarnel::cmd::Options);
+    }
 
     frame->closeUnattended();
     return app.ExitInstance();
